The tests of the process-wide colour and symbol decisions cover little. Colours are checked only with standard output as a pipe and standard error as a terminal, and the later environment would still turn standard error's colours on, so nothing shows that this answer is fixed. Symbols are checked only when they start out on. The overrides that tests place over the decisions have no check here.

Please cover all four stream combinations, show that each decision holds when the environment later argues for on and for off, and check that overrides nest and give back what they replaced.

The decisions are taken once per process, so the present tests start a fresh copy of the binary with `TERVANE_DECISION_PROBE` naming a probe. There are two names. The `colours` probe asks `colours_on()` and `colours_on_stderr()`, changes the environment and asks again. The `symbols` probe does the same with one `Emoji` and `LANG`. The mechanism is sound, but what the two probes ask is narrow.

The first weakness is in the `colours` probe. Its later environment is `NO_COLOR=1`, `CLICOLOR_FORCE=1` and `TERM=dumb`. The rule table says that `CLICOLOR_FORCE` beats both `NO_COLOR` and `TERM=dumb`, so a decision taken anew in that environment is on for both streams. For standard output, which starts as `c`, that is a real challenge. For standard error, which starts as `E`, it is none at all.

Concretely, the present check expects `cE`, a bare `x`, a red `y`, and `cE` again. If `colours_on_stderr()` read the environment on every call, the last letter would still be `E`, because standard error is a terminal and `CLICOLOR_FORCE` is set. The test would pass although the promise it describes is broken.

The symbol probe has a similar one-sidedness. It starts with `en_GB.utf-8`, switches `LANG` to `C` and expects `<><>`. That shows that an on decision stays on. A process that starts with ASCII symbols and later sees a UTF-8 `LANG` is not tried, and neither is a terminal on standard output with a pipe on standard error.

I could add more named probes, one for each new sequence of questions and changes. Each would then live in two places: the expected string in the test and the sequence in `probe_by_name`, further down the file. The reader already has to jump between them to understand `cE` twice. With overrides and several later environments the number of names would grow quickly, so I prefer to let the test itself spell out the sequence.

So `TERVANE_DECISION_PROBE` holds steps separated by single spaces, and `take_steps` carries them out in order. `ask` appends three letters, for standard output, standard error and symbols, with a capital for on. `draw` appends a red `x` under the default decision, a red `y` under standard error's, and a symbol. `NAME=value` and `-NAME` set and unset a variable. `push:` followed by two letters and `pop` handle overrides. A word that fits none of these ends up in the answer as an unknown step, so a typing mistake fails the comparison instead of silently doing nothing.

With that, one sequence can challenge any decision in both directions. After the first `ask`, `CLICOLOR_FORCE=1` and `LANG=C.UTF-8` make up an environment where all three answers would be on. Then `-CLICOLOR_FORCE`, `NO_COLOR=1` and `LANG=C` make up one where all three would be off. Whatever the first answer was, each of its letters is contradicted by one of the two later environments.

Take standard error as the only terminal. The expected answer is `cEucEucEu`. An implementation that decided anew each time would give `cEuCEUceu`, which differs for every letter. The same steps serve the whole table, so a case needs only its streams, its variables and the three letters it should keep. I also want the two colour environments to appear in the `ColourRule` table, on the streams where they matter: `NO_COLOR=1` on a terminal is off, and `CLICOLOR_FORCE=1` with `TERM=xterm` on a pipe is on. If the rule ever moved, those rows would then show that the challenge had lost its force.

The table covers the four stream combinations, then cases where the variables disagree with the streams: `NO_COLOR` empty and `TERM` unset with two terminals, and `CLICOLOR_FORCE` with two pipes. One more case has a UTF-8 `LANG` on two pipes and expects `ceU`, because symbols depend on `LANG` alone and not on a terminal.

The starting environment needs some care. At present `run_probe` applies its list on top of whatever the developer's shell exports, and the symbols check leaves the colour variables as inherited. Now that every `ask` reports colours and symbols together, an inherited `NO_COLOR` or `LANG` would change the answers. I therefore have the child start from a plain environment, with the three colour switches unset, `TERM=xterm` and `LANG=C`, and apply the case's own variables afterwards. A null value still unsets, which the `TERM` case needs.

The table has to store those variables in a struct, and an `initializer_list` member is a poor thing to store, since it does not own its elements. A small `Variables` alias for a vector of pairs avoids the question, and the call sites keep the same brace syntax. The child only reads the vector.

`DecisionOverride` promises that all three functions answer its values while it is alive, and that destroying one brings back what it replaced. I check this inside a probe, because there the decision underneath is known. The outer override has colours on and symbols off, and the inner one has the opposite, so swapped constructor arguments would be noticed. Starting from `cEu`, the answers should be `CEu`, `ceU`, `CEu` and `cEu`. Drawing under each override also shows that `apply` and `Emoji::str()` follow it. A second check changes the environment while an override is in place and expects the first answer after `pop`.

The overrides cannot be copied, so `take_steps` keeps them in a vector of `unique_ptr`, and `pop` destroys the newest one, which gives the nesting order the class asks for. I always ask once before the first `push:`. The class comment does not say whether a first question under an override also takes the decision, and I do not want a test to settle that by accident.

The existing checks stay in sharper form. The pipe and terminal case keeps its three later variables and its `x` and `y`, and gains the symbol letter and the drawn `o`. The symbols case still goes from `en_GB.utf-8` to `C` and still expects `<>` twice, now behind the bare `x` and `y`. A mirrored case puts the terminal on standard output, where `x` is red and `y` is bare. One small precaution goes with the longer input: the steps are copied into a string before they run, because they call `setenv` while the text from `getenv` would still be in use.

@@ -1,4 +1,5 @@
-// Style bytes, the colour and symbol rules, and how a process decides once.
+// Style bytes, the colour and symbol rules, how a process decides once, and
+// the overrides that tests put over its decisions.
 #include "prompt/style.hpp"
 
 #include <stdlib.h>
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/child.hpp"
 #include "support/escapes.hpp"
@@ -29,31 +34,44 @@
 }
 
 // The decisions are made once per process, so each case runs in a fresh
-// process of this binary started with TERVANE_DECISION_PROBE naming a probe.
-// The probe runs before main(), writes its answer on descriptor 3 and exits.
-std::string probe_by_name(std::string_view name);
+// process of this binary started with TERVANE_DECISION_PROBE holding the steps
+// to take, separated by single spaces. They are taken before main(); the
+// process then writes the answers on descriptor 3 and exits. The steps:
+//   ask         the three decisions, a capital for on: C or c (colours for
+//               standard output), E or e (for standard error), U or u (symbols)
+//   draw        a red "x" as decided for standard output, a red "y" as decided
+//               for standard error, and a symbol: "<>" in unicode, "o" in ASCII
+//   NAME=value  sets a variable; -NAME unsets it
+//   push:CU     puts a DecisionOverride in place (colours, symbols; a capital
+//               for on); pop destroys the newest one
+std::string take_steps(std::string_view steps);
 
 const bool probe_ran = [] {
-  const char* name = getenv("TERVANE_DECISION_PROBE");
-  if (name == nullptr) return false;
-  const std::string answer = probe_by_name(name);
+  const char* steps = getenv("TERVANE_DECISION_PROBE");
+  if (steps == nullptr) return false;
+  const std::string answer = take_steps(std::string(steps));  // a copy: the steps change the environment
   if (write(3, answer.data(), answer.size()) < 0) _exit(4);
   _exit(0);
 }();
 
-/// Runs probe `name` with standard output and standard error on the given
-/// descriptors (-1: a pipe nobody reads) and `env` on top of this process's
-/// environment (a null value unsets).
-std::string run_probe(const char* name, int out_fd, int err_fd,
-                      std::initializer_list<std::pair<const char*, const char*>> env) {
+/// Environment variables and their values; a null value unsets.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+/// Takes `steps` in a fresh process with standard output and standard error on
+/// the given descriptors (-1: a pipe nobody reads). It starts with `env` on top
+/// of a plain environment: TERM=xterm, LANG=C and no colour switches.
+std::string run_probe(const char* steps, int out_fd, int err_fd, const Variables& env) {
   const ChildEnd end = run_child(
       [&] {
         int spare[2];
         if (pipe(spare) != 0) return 3;
         dup2(out_fd >= 0 ? out_fd : spare[1], STDOUT_FILENO);
         dup2(err_fd >= 0 ? err_fd : spare[1], STDERR_FILENO);
+        for (const char* colour_switch : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE"}) unsetenv(colour_switch);
+        setenv("TERM", "xterm", 1);
+        setenv("LANG", "C", 1);
         for (const auto& [k, v] : env) v ? setenv(k, v, 1) : unsetenv(k);
-        setenv("TERVANE_DECISION_PROBE", name, 1);
+        setenv("TERVANE_DECISION_PROBE", steps, 1);
         execl("/proc/self/exe", "unit_tests", static_cast<char*>(nullptr));
         return 5;
       },
@@ -94,6 +112,7 @@
       {"pipe", env("xterm-256color"), false, false},
       {"NO_COLOR empty", env("xterm", ""), true, false},
       {"NO_COLOR=0 still set", env("xterm", "0"), true, false},
+      {"NO_COLOR=1", env("xterm", "1"), true, false},
       {"TERM unset", env(std::nullopt), true, false},
       {"TERM empty", env(""), true, true},
       {"TERM=dumb", env("dumb"), true, false},
@@ -103,6 +122,7 @@
       {"CLICOLOR_FORCE empty", env(std::nullopt, {}, {}, ""), false, true},
       {"CLICOLOR_FORCE=0", env("xterm", {}, {}, "0"), false, false},
       {"CLICOLOR_FORCE=0 on a terminal", env("xterm", {}, {}, "0"), true, true},
+      {"CLICOLOR_FORCE=1, pipe", env("xterm", {}, {}, "1"), false, true},
       {"NO_COLOR beaten by CLICOLOR_FORCE", env("xterm", "", {}, "yes"), true, true},
       {"CLICOLOR=0 beaten by CLICOLOR_FORCE", env("xterm", {}, "0", "1"), false, true},
       {"TERM=dumb beaten by CLICOLOR_FORCE", env("dumb", {}, {}, "1"), true, true},
@@ -147,32 +167,88 @@
   PtyPair pty;
   // Standard output a pipe, standard error the terminal: prompts uncoloured,
   // the spinner's own colours (decided for standard error) on, whatever comes later.
-  EXPECT_EQ(run_probe("colours", -1, pty.slave(),
-                      {{"NO_COLOR", nullptr}, {"CLICOLOR", nullptr}, {"CLICOLOR_FORCE", nullptr}, {"TERM", "xterm"}}),
-            "cEx" ESC "[31my" ESC "[0m" "cE");
+  EXPECT_EQ(run_probe("ask draw NO_COLOR=1 CLICOLOR_FORCE=1 TERM=dumb ask", -1, pty.slave(), {}),
+            "cEu" "x" ESC "[31my" ESC "[0m" "o" "cEu");
+  // The other way round: prompts coloured, the spinner's own colours off.
+  EXPECT_EQ(run_probe("ask draw CLICOLOR_FORCE=1 LANG=C.UTF-8 ask draw", pty.slave(), -1, {}),
+            "Ceu" ESC "[31mx" ESC "[0m" "y" "o" "Ceu" ESC "[31mx" ESC "[0m" "y" "o");
   // Symbols: decided at the first use from LANG, then fixed.
-  EXPECT_EQ(run_probe("symbols", -1, -1, {{"LANG", "en_GB.utf-8"}}), "<><>");
+  EXPECT_EQ(run_probe("draw LANG=C draw", -1, -1, {{"LANG", "en_GB.utf-8"}}), "xy<>" "xy<>");
+}
+
+TEST(ProcessDecisions, HoldAgainstLaterEnvironmentsBothWays) {
+  PtyPair pty;
+  // Asked as started, then where deciding anew would turn all three on, then
+  // where it would turn all three off.
+  const char* steps = "ask CLICOLOR_FORCE=1 LANG=C.UTF-8 ask -CLICOLOR_FORCE NO_COLOR=1 LANG=C ask";
+  const struct {
+    const char* what;
+    bool out_tty;
+    bool err_tty;
+    Variables env;
+    std::string want;
+  } cases[] = {
+      {"two pipes", false, false, {}, "ceu"},
+      {"terminal on standard output", true, false, {}, "Ceu"},
+      {"terminal on standard error", false, true, {}, "cEu"},
+      {"two terminals", true, true, {}, "CEu"},
+      {"two terminals, UTF-8", true, true, {{"LANG", "en_GB.UTF-8"}}, "CEU"},
+      {"two pipes, UTF-8", false, false, {{"LANG", "en_GB.UTF-8"}}, "ceU"},
+      {"two terminals, NO_COLOR empty", true, true, {{"NO_COLOR", ""}}, "ceu"},
+      {"two terminals, TERM unset", true, true, {{"TERM", nullptr}}, "ceu"},
+      {"two pipes, CLICOLOR_FORCE=1", false, false, {{"CLICOLOR_FORCE", "1"}}, "CEu"},
+  };
+  for (const auto& c : cases) {
+    const int out_fd = c.out_tty ? pty.slave() : -1;
+    const int err_fd = c.err_tty ? pty.slave() : -1;
+    EXPECT_EQ(run_probe(steps, out_fd, err_fd, c.env), c.want + c.want + c.want) << c.what;
+  }
+}
+
+TEST(ProcessDecisions, OverridesAnswerWhileAliveAndNest) {
+  PtyPair pty;
+  // Colours and symbols always differ, so that neither can pass for the other.
+  EXPECT_EQ(run_probe("ask push:Cu ask draw push:cU ask draw pop ask pop ask", -1, pty.slave(), {}),
+            "cEu"
+            "CEu" ESC "[31mx" ESC "[0m" ESC "[31my" ESC "[0m" "o"
+            "ceU" "xy<>"
+            "CEu"
+            "cEu");
+  // What comes back is the decision taken first, not one from the environment
+  // as it has become meanwhile.
+  EXPECT_EQ(run_probe("ask push:cu CLICOLOR_FORCE=1 LANG=C ask pop ask", pty.slave(), -1, {{"LANG", "en_GB.UTF-8"}}),
+            "CeU" "ceu" "CeU");
 }
 
 namespace {
 
-std::string probe_by_name(std::string_view name) {
+std::string take_steps(std::string_view steps) {
+  const Emoji diamond{"<>", "o"};
+  std::vector<std::unique_ptr<DecisionOverride>> overrides;
   std::string r;
-  if (name == "colours") {
-    r += colours_on() ? 'C' : 'c';
-    r += colours_on_stderr() ? 'E' : 'e';
-    r += Style().red().apply("x");
-    r += Style().red().apply("y", colours_on_stderr());
-    setenv("NO_COLOR", "1", 1);
-    setenv("CLICOLOR_FORCE", "1", 1);
-    setenv("TERM", "dumb", 1);
-    r += colours_on() ? 'C' : 'c';
-    r += colours_on_stderr() ? 'E' : 'e';
-  } else if (name == "symbols") {
-    const Emoji diamond{"<>", "o"};
-    r += diamond.str();
-    setenv("LANG", "C", 1);
-    r += diamond.str();
+  while (!steps.empty()) {
+    const std::size_t length = std::min(steps.find(' '), steps.size());
+    const std::string step(steps.substr(0, length));
+    steps.remove_prefix(std::min(length + 1, steps.size()));
+    if (step == "ask") {
+      r += colours_on() ? 'C' : 'c';
+      r += colours_on_stderr() ? 'E' : 'e';
+      r += unicode_symbols_on() ? 'U' : 'u';
+    } else if (step == "draw") {
+      r += Style().red().apply("x");
+      r += Style().red().apply("y", colours_on_stderr());
+      r += diamond.str();
+    } else if (step.starts_with("push:") && step.size() == 7) {
+      overrides.push_back(std::make_unique<DecisionOverride>(step[5] == 'C', step[6] == 'U'));
+    } else if (step == "pop" && !overrides.empty()) {
+      overrides.pop_back();
+    } else if (step.starts_with('-')) {
+      unsetenv(step.c_str() + 1);
+    } else if (const std::size_t equals = step.find('='); equals != std::string::npos) {
+      setenv(step.substr(0, equals).c_str(), step.c_str() + equals + 1, 1);
+    } else {
+      r += "(unknown step " + step + ")";
+    }
   }
   return r;
 }
